When a rotor performance table has the wrong shape, the error is hard to act on. A wrong number of matrix rows is reported only as a total with no line, so somebody has to count through three matrices by hand. A row of the wrong width does not say which coefficient or tip-speed ratio it belongs to, and a bad axis does not say which value breaks the order. These three errors should point to the place at fault. Existing wording should stay as the start of each message, and valid tables must read exactly as before.

The reader gives the numeric lines their meaning by position: the pitch axis, the tip-speed-ratio axis and the wind speed line come first, then the C_p, C_t and C_q matrices. That makes the shape checks in `read_performance_table` the main defence against a damaged file. They refuse the right files, but what they say about them is thin, and the information that would help is already in memory when they throw.

The row count check is the worst case. It compares `rows.size() - 3` with `3 * matrixRows` and reports both totals, but it gives no line at all. The comment above it mentions a table with 36 tip-speed ratios, which needs 108 matrix rows. If one of those rows is lost, the message says 107 instead of 108, and the user has to find out which of three long matrices is short.

The other two checks do give a line, but they stop there. The width check names the number of values found and expected, while the reader of the message still has to work out whether the line belongs to C_p, C_t or C_q and to which ratio. `check_axis` says that an axis needs at least 2 increasing values, but `adjacent_find` has already found the offending pair and its position is reduced to a bool.

For the row count I want to use how such files are usually laid out. The matrices are probably set apart by comment or blank lines, and each `NumberRow` keeps its line number. Two neighbouring rows whose line numbers differ by more than 1 therefore have something skipped between them. That lets me group the matrix rows into blocks without `number_rows` recording anything new. A separate flag for a preceding gap would duplicate what the line numbers already say.

Take a table with 3 pitch angles and 4 tip-speed ratios, with the C_p rows at lines 8 to 10, C_t at 12 to 15 and C_q at 17 to 20. One C_p row is missing. Today the text after the path is "11 matrix rows after the axes, expected 12 (C_p, C_t and C_q, 4 rows each)". With the change it continues with "; the C_p block from line 8 to line 10 has a row count of 3", and the search is down to three lines.

A block can only be matched with a coefficient by its order when there are exactly three blocks. With a stray comment inside a matrix there are more, and with no separators there is only one, so in those cases the message just calls it a block and gives its lines and count. That is less helpful, but it is still a fact about the file and not a guess. If every block has the expected length, a whole matrix is missing or surplus, and the message gives the number of blocks and the last line.

A wrong count can also come from a row broken over two lines or from two rows run together. Then some row has a width that differs from the pitch axis, and its line is a more exact answer than a block. So I look for the first such row before I look at the blocks. If there are no matrix rows at all, neither search has anything to work on, and the message says at which line the numbers end.

I considered making the blocks part of the format, so that a file with 5 C_p rows and 3 C_t rows would be refused even though the total is right. That would give meaning to comment and blank lines which they do not have in these checks, and a table that is accepted today with a comment in the middle of a matrix could start to fail. The blocks therefore serve only the text of an error that is being thrown anyway.

The width check runs only after the count has been accepted, so the index arithmetic there is safe. The row's offset after the header, divided by `matrixRows`, is 0, 1 or 2 and selects the coefficient, and the remainder selects the tip-speed ratio. With 4 ratios, the sixth matrix row has offset 5, which is the C_t row for the second ratio. `matrixRows` cannot be 0, because `check_axis` has already insisted on at least 2 values.

For the axis, I keep the iterator from `adjacent_find` and name the second value of the pair, counting from 1. A pitch axis of 1, 2, 2 is refused today with "the pitch axis needs at least 2 increasing values". The new message adds "(value 3 is 2 after 2)". An axis that is too short has no such pair to show, so there the addition says how many values it has, for example "(it has 1)".

These messages now print doubles, and `std::to_string` would write a ratio of 5 as 5.000000. A stream with the default 6 digits would have the opposite fault, since two close axis values could look the same. Setting the precision to `digits10` avoids both for ordinary input, because 0.1 still prints as 0.1. This needs the `<limits>` header.

The literal 3 now has two meanings that matter in more places: the number of lines before the matrices and the number of matrices. I give each its own constant and use them throughout `read_performance_table`, so that the helpers and the checks cannot drift apart. The conditions keep their values, and the C_p rows are still appended in the same order, so a valid table produces the same `PerformanceTable`.

`turbine_file.cpp` calls the reader, and the exception type stays `TurbineFileError`. Each message keeps its present text as its beginning, so a check for a fragment of it still holds, but a test that compares a whole message would need a look. New tests should pin down a short C_p block, a missing matrix, a broken row, a table without matrix rows, a narrow C_t row and an axis with equal neighbours. One more case should show that a table with a comment inside a matrix is still accepted.

@@ -3,13 +3,15 @@
  * its numeric lines, and read_performance_table gives them meaning by their position and checks
  * the shape. The lookups index the matrix without bounds checks, so they depend on those checks:
  * two strictly increasing axes of at least 2 values and a full matrix. A lookup finds the cell on
- * each axis with cell_of and blends the four corners.
+ * each axis with cell_of and blends the four corners. When an axis or the matrix part has the wrong
+ * shape, the message names the axis value, the matrix row or the block of rows to look at.
  */
 #include "performance_table.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ostrel::sim {
@@ -20,6 +22,19 @@
   int line;
   std::vector<double> values;
 };
+
+// The pitch axis, the tip-speed-ratio axis and the wind speed line stand before the matrices.
+constexpr std::size_t headerRows = 3;
+constexpr std::size_t matrixCount = 3;
+constexpr const char *matrixNames[matrixCount] = {"C_p", "C_t", "C_q"};  // in file order
+
+// A value as a message shows it: 5 and 0.1, not 5.000000 or 0.10000000000000001.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
 
 std::vector<NumberRow> number_rows(const std::string &path) {
   std::ifstream in(path);
@@ -52,11 +67,14 @@
   const std::vector<double> &v = row.values;
   // greater_equal finds equal neighbours as well as falling ones, so 1, 2, 2 is refused. Equal
   // values would make cell_of divide by a zero width.
-  const bool increasing = std::adjacent_find(v.begin(), v.end(), std::greater_equal<double>()) == v.end();
-  if (v.size() < 2 || !increasing) {
-    throw TurbineFileError(path + ":" + std::to_string(row.line) + ": the " + name +
-                           " axis needs at least 2 increasing values");
-  }
+  const auto fall = std::adjacent_find(v.begin(), v.end(), std::greater_equal<double>());
+  if (v.size() >= 2 && fall == v.end()) return;
+  // The message names the second of the two neighbours, counted from 1: value 3 for 1, 2, 2.
+  const std::string found = v.size() < 2 ? "it has " + std::to_string(v.size())
+                                         : "value " + std::to_string(fall - v.begin() + 2) + " is " +
+                                               shown(*(fall + 1)) + " after " + shown(*fall);
+  throw TurbineFileError(path + ":" + std::to_string(row.line) + ": the " + name +
+                         " axis needs at least 2 increasing values (" + found + ")");
 }
 
 // The cell of an increasing axis holding x (clamped to the axis) and x's
@@ -88,11 +106,53 @@
   return low + r.fraction * (high - low);
 }
 
+// Matrix rows on consecutive lines, with no comment or blank line between them. Files tend to set
+// their matrices apart this way, but the reader does not require it, so blocks serve messages only.
+struct RowBlock {
+  std::size_t count;
+  int firstLine;
+  int lastLine;
+};
+
+std::vector<RowBlock> matrix_blocks(const std::vector<NumberRow> &rows) {
+  std::vector<RowBlock> blocks;
+  for (std::size_t i = headerRows; i < rows.size(); ++i) {
+    const int line = rows[i].line;
+    if (blocks.empty() || line != blocks.back().lastLine + 1) blocks.push_back(RowBlock{0, line, line});
+    ++blocks.back().count;
+    blocks.back().lastLine = line;
+  }
+  return blocks;
+}
+
+// Where to look when the number of matrix rows is wrong, as the end of that message.
+std::string row_count_hint(const std::vector<NumberRow> &rows, std::size_t matrixRows) {
+  if (rows.size() == headerRows) return "the numbers end at line " + std::to_string(rows.back().line);
+  // A row broken over two lines, or two rows run together, changes the count as well. Its width
+  // gives the exact line, so it comes before the blocks.
+  const std::size_t width = rows[0].values.size();
+  for (std::size_t i = headerRows; i < rows.size(); ++i) {
+    if (rows[i].values.size() == width) continue;
+    return "line " + std::to_string(rows[i].line) + " has " + std::to_string(rows[i].values.size()) +
+           " values, expected " + std::to_string(width);
+  }
+  const std::vector<RowBlock> blocks = matrix_blocks(rows);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].count == matrixRows) continue;
+    // Only three blocks can be matched with the three matrices by their order.
+    const std::string name = blocks.size() == matrixCount ? std::string(matrixNames[b]) + " block" : "block";
+    return "the " + name + " from line " + std::to_string(blocks[b].firstLine) + " to line " +
+           std::to_string(blocks[b].lastLine) + " has a row count of " + std::to_string(blocks[b].count);
+  }
+  return "blocks of that length found: " + std::to_string(blocks.size()) + ", the last ending at line " +
+         std::to_string(blocks.back().lastLine);
+}
+
 }  // namespace
 
 PerformanceTable read_performance_table(const std::string &path) {
   const std::vector<NumberRow> rows = number_rows(path);
-  if (rows.size() < 3) {
+  if (rows.size() < headerRows) {
     throw TurbineFileError(path + ": needs the pitch axis, the tip-speed-ratio axis and the wind speed line");
   }
   check_axis(path, rows[0], "pitch");
@@ -101,21 +161,27 @@
   const std::size_t matrixRows = t.tipSpeedRatio.size();
   // The count of at least 3 rows checked above keeps this unsigned subtraction from wrapping. A
   // table with 36 tip-speed ratios needs 108 matrix rows.
-  if (rows.size() - 3 != 3 * matrixRows) {
-    throw TurbineFileError(path + ": " + std::to_string(rows.size() - 3) + " matrix rows after the axes, expected " +
-                           std::to_string(3 * matrixRows) + " (C_p, C_t and C_q, " + std::to_string(matrixRows) +
-                           " rows each)");
+  const std::size_t found = rows.size() - headerRows;
+  if (found != matrixCount * matrixRows) {
+    throw TurbineFileError(path + ": " + std::to_string(found) + " matrix rows after the axes, expected " +
+                           std::to_string(matrixCount * matrixRows) + " (C_p, C_t and C_q, " +
+                           std::to_string(matrixRows) + " rows each); " + row_count_hint(rows, matrixRows));
   }
   // The C_t and C_q rows are checked too, although only C_p is kept.
-  for (std::size_t i = 3; i < rows.size(); ++i) {
-    if (rows[i].values.size() != t.pitchDeg.size()) {
-      throw TurbineFileError(path + ":" + std::to_string(rows[i].line) + ": " +
-                             std::to_string(rows[i].values.size()) + " values, expected " +
-                             std::to_string(t.pitchDeg.size()) + " (one per pitch angle)");
+  for (std::size_t i = 0; i < found; ++i) {
+    const NumberRow &row = rows[headerRows + i];
+    if (row.values.size() != t.pitchDeg.size()) {
+      throw TurbineFileError(path + ":" + std::to_string(row.line) + ": " + std::to_string(row.values.size()) +
+                             " values, expected " + std::to_string(t.pitchDeg.size()) +
+                             " (one per pitch angle), in the " + matrixNames[i / matrixRows] +
+                             " row for tip-speed ratio " + shown(t.tipSpeedRatio[i % matrixRows]));
     }
   }
   // Appending whole rows in file order gives the row-major layout that at() expects.
-  for (std::size_t i = 3; i < 3 + matrixRows; ++i) t.cp.insert(t.cp.end(), rows[i].values.begin(), rows[i].values.end());
+  for (std::size_t i = 0; i < matrixRows; ++i) {
+    const std::vector<double> &values = rows[headerRows + i].values;
+    t.cp.insert(t.cp.end(), values.begin(), values.end());
+  }
   return t;
 }
 
